The sorting test for the list view checks the order one row at a time and leaves some rows unchecked after each step. A sort that misplaces the rows in between would still pass, and a reader has to rebuild the expected order from comments. After each sort, insertion or rename, the test should state and check the complete order of captions, so that an ordering mistake shows up.

The sorting test compares single captions by index. After SetSortType(stText) it looks at row 0, after "bravo" is added it looks at row 1, and after the rename to "zulu" it looks at row 3. After AlphaSort with OnCompare it looks at rows 0 and 3, and after SortByColumn it looks at the caption of row 0 and the sub-item of row 1. The full order after the first sort and after AlphaSort stands only in comments, which nothing verifies.

This leaves real gaps. Suppose the stText sort gave alpha, delta, charlie. The present check reads row 0, finds "alpha" and passes. Comparing the whole list with alpha, charlie, delta fails. In the same way, a descending sort that gave zulu, charlie, delta, bravo satisfies both present checks after AlphaSort, because only the ends are read. Against zulu, delta, charlie, bravo it fails, and the failure shows both orders side by side.

I want ListForm to return all captions from the first row to the last as a QStringList, built on the existing caption(int). Each step then compares that list with a literal one. The alternative is to add the missing index checks, but that takes three or four assertions per step, and the reader still has to put the order together from them. A whole-list comparison also covers the number of rows, so a lost or duplicated item fails too. I keep caption(int), because the new helper needs it and a check of one row is still best served by it.

The expected orders follow from the code. Adding "bravo" to alpha, charlie, delta gives alpha, bravo, charlie, delta, and renaming row 0 to "zulu" gives bravo, charlie, delta, zulu. The least obvious case is SortByColumn(1, true). ListForm gives each item a date numbered by the count at the time it is added, and "bravo" comes later without any sub-item. So "bravo" comes first, and delta follows with 2024-01-01. The renamed item keeps the sub-item it got as alpha, which is probably 2024-01-02 since ListForm appears to add alpha second, and charlie comes last. That order, bravo, delta, zulu, charlie, is neither ascending nor descending by caption, so it also shows that the column's text decides and not the caption or the OnCompare handler.

Every position checked today stays checked, because each one is part of a full list. The check that row 1 holds 2024-01-01 stays as it is, since it reads the sub-item itself and not the caption. The message about the missing sub-item stays on the column comparison. The comments that spell out whole orders can shrink to the reason for each order, because the assertions now state the orders themselves. Only test code is involved, so the list view itself behaves as before.

@@ -59,6 +59,14 @@
         }
     }
     QString caption(int i) const { return lv->Items()->Item(i)->GetCaption(); }
+    // All captions from the first row to the last, so that a test can compare the whole order.
+    QStringList captions() const {
+        QStringList all;
+        for (int i = 0; i < lv->Items()->Count(); ++i) {
+            all << caption(i);
+        }
+        return all;
+    }
     TForm form;
     TListView* lv;
 };
@@ -218,27 +226,27 @@
 // otherwise; a column click is reported with the column.
 TEST(ListView, SortingAndColumnClicks) {
     ListForm f;
-    // stText sorts at once, giving alpha, charlie, delta.
+    // stText sorts at once.
     f.lv->SetSortType(stText);
-    EXPECT_EQ(f.caption(0), QStringLiteral("alpha"));
-    // "bravo" lands at index 1. Renaming alpha to "zulu" then moves it last, to index 3.
+    EXPECT_EQ(f.captions(), (QStringList{"alpha", "charlie", "delta"}));
+    // A new item goes to its sorted place, and renaming alpha to "zulu" moves it last.
     f.lv->Items()->AddItem()->SetCaption(QStringLiteral("bravo"));
-    EXPECT_EQ(f.caption(1), QStringLiteral("bravo"));
+    EXPECT_EQ(f.captions(), (QStringList{"alpha", "bravo", "charlie", "delta"}));
     f.lv->Items()->Item(0)->SetCaption(QStringLiteral("zulu"));
-    EXPECT_EQ(f.caption(3), QStringLiteral("zulu"));
+    EXPECT_EQ(f.captions(), (QStringList{"bravo", "charlie", "delta", "zulu"}));
 
     f.lv->SetOnCompare(Method([](QObject*, VariantList& p) {
         auto* a = qobject_cast<TListItem*>(VariantObject(p[0]));
         auto* b = qobject_cast<TListItem*>(VariantObject(p[1]));
         p[3] = b->GetCaption().compare(a->GetCaption());  // descending
     }));
-    // With OnCompare set, AlphaSort orders by it: zulu, delta, charlie, bravo.
+    // With OnCompare set, AlphaSort orders by it.
     f.lv->AlphaSort();
-    EXPECT_EQ(f.caption(0), QStringLiteral("zulu"));
-    EXPECT_EQ(f.caption(3), QStringLiteral("bravo"));
-    // Ordered by the first sub-item: bravo has none and comes first, then delta with 2024-01-01.
+    EXPECT_EQ(f.captions(), (QStringList{"zulu", "delta", "charlie", "bravo"}));
+    // Ordered by the first sub-item: bravo has none and comes first. The others follow by date,
+    // and zulu still has the date it was given as alpha.
     f.lv->SortByColumn(1, true);
-    EXPECT_EQ(f.caption(0), QStringLiteral("bravo")) << "no sub-item sorts first";
+    EXPECT_EQ(f.captions(), (QStringList{"bravo", "delta", "zulu", "charlie"})) << "no sub-item sorts first";
     EXPECT_EQ(f.lv->Items()->Item(1)->SubItems()->Strings(0), QStringLiteral("2024-01-01"));
 
     QObject* clicked = nullptr;
